The memory card tests check that a version file read fails on a malformed answer, but not where it stops. After a bad first answer, a read that still sends the bare GET passes. After a bad final answer, so does one that still sends DISCONNECT. The failure cases in these two tests should pin down which requests follow CONNECT, since a failed read must not carry on with the exchange.

In the test of the first answer, a refused case is judged by `card().requests.back()` being 0x83. The comment beside it promises that no DISCONNECT follows, and the check does show that. It cannot show that the read stopped at the first GET, because the bare GET that asks for the final answer has the same opcode. In the test with missing fields, the only checks are the result 0 and the value of `length`, so nothing there looks at the requests at all.

Take the case "Body shorter than the file". A library that notices the mismatch only after the bare GET produces the opcodes 0x80, 0x83, 0x83. It can still return 0, leave `length` at 16 and leave `buffer[0]` at 0xEE. The last opcode is 0x83, so the present check accepts it. Comparing the whole list with 0x80, 0x83 rejects it. Likewise, for "final answer cut short", a stray DISCONNECT after the failure leaves the result 0 and `length` 19, which satisfies both present checks. With the later opcodes recorded, that run gives 0x83, 0x83, 0x81 where 0x83, 0x83 is expected.

For the first answer I compare the model's own `requests` list in full. The list accumulates over the cases, so it has to be cleared before each read. The expectation follows from the library's contract: the file must come whole in the first answer, a failure after CONNECT sends no DISCONNECT, and `length` equals the capacity unless the file's answer was taken. All refused cases here expect 16, the capacity, so the read should end at that answer. I leave the accepted cases as they are, since their result and contents are already compared.

The other test needs more care, because two of its cases fail at CONNECT. The next read then opens with a CONNECT that carries sequence number 0 again. The model recognises repeated link frames by their sequence byte, so after an empty answer it may take the new CONNECT for a repeat and not list it. I have not confirmed how it decides, and the question does not matter for what I want to test. I therefore let the `answer_instead` callback record every opcode except 0x80. The expected list is empty when CONNECT fails and holds two GETs when the final answer fails. The recording comes before the decision to replace the answer, so requests that the model serves normally are recorded too.

The vector that the callback fills lives outside the loop and is emptied for each case, so the callback left over from one case does not refer to a vector that is gone when the next case begins. The checks of the result and of `length` stay, because they cover what the caller receives, while the new comparisons cover what the phone is asked. The library itself needs no change, since its documented behaviour already matches these expectations.

@@ -235,6 +235,8 @@
             return request.size() > 3 ? c.answer : Bytes{0xA0, 0x00, 0x06, 0x49, 0x00, 0x03};
         };
         mark();
+        // Emptied for each case, so that the list holds the requests of this read only.
+        card().requests.clear();
         EXPECT_EQ(read(16), c.result);
         EXPECT_EQ(length, c.length);
         if (c.result) {
@@ -242,7 +244,9 @@
             EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.length), Bytes(c.answer.end() - c.length, c.answer.end()));
         } else {
             EXPECT_EQ(buffer[0], 0xEE);
-            EXPECT_EQ(card().requests.back(), 0x83); // no DISCONNECT after a failure
+            // The read ends at the first GET: no bare GET and no DISCONNECT after a failure. The
+            // whole list is compared because the bare GET has the opcode 0x83 as well.
+            EXPECT_EQ(card().requests, (Bytes{0x80, 0x83}));
         }
         // The byte just past the capacity must be untouched in every case, including those whose
         // body claims more.
@@ -267,15 +271,23 @@
         // Length tells how far the read came. A failure at CONNECT leaves the capacity, 64, while
         // one at the final answer leaves the file's 19, already known by then.
         uint32_t length;
+        // The opcodes that follow CONNECT: none when CONNECT itself fails, both GETs when the
+        // final answer does, and a DISCONNECT (0x81) in neither case.
+        Bytes later_requests;
     } cases[] = {
-        {"empty CONNECT answer", 0x80, {}, 64},
-        {"CONNECT refused", 0x80, {0xC0, 0x00, 0x03}, 64},
-        {"final answer cut short", 0x83, {0xA0, 0x00, 0x03}, 19},
-        {"final answer without End of Body", 0x83, {0xA0, 0x00, 0x06, 0x48, 0x00, 0x03}, 19},
+        {"empty CONNECT answer", 0x80, {}, 64, {}},
+        {"CONNECT refused", 0x80, {0xC0, 0x00, 0x03}, 64, {}},
+        {"final answer cut short", 0x83, {0xA0, 0x00, 0x03}, 19, {0x83, 0x83}},
+        {"final answer without End of Body", 0x83, {0xA0, 0x00, 0x06, 0x48, 0x00, 0x03}, 19, {0x83, 0x83}},
     };
+    Bytes later_requests;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        card().answer_instead = [&c](const Bytes &request) -> std::optional<Bytes> {
+        later_requests.clear();
+        card().answer_instead = [&c, &later_requests](const Bytes &request) -> std::optional<Bytes> {
+            // CONNECT is not recorded: after a read that failed at CONNECT, the next one uses
+            // sequence 0 again, and the phone may take it for a repeat.
+            if (request[0] != 0x80) later_requests.push_back(request[0]);
             // For opcode 0x83 only the bare three-byte request is replaced, so the first GET is
             // served as usual and the final step is the one that fails.
             if (request[0] == c.opcode && (c.opcode == 0x80 || request.size() == 3)) return c.answer;
@@ -283,6 +295,7 @@
         };
         EXPECT_EQ(read(), 0);
         EXPECT_EQ(length, c.length);
+        EXPECT_EQ(later_requests, c.later_requests);
     }
 }
 
